Untangle the histogram stage of the subject step. Today one long `run()` measures the cells, sizes the axes, counts, takes the statistics and picks peaks, all through members that mean nothing until part of it has run. The value-to-bin formula is written out three times, and the counts take row then column while the label grid beside them takes column then row. A slip in either would misplace peaks silently. I want one binning rule, one argument order and separately readable steps, with the same results, notes and diagnostics for each frame.

The histogram stage decides which skin candidates survive, so I want its arithmetic to be easy to check. At present `HistogramPass` holds `luma`, `hue`, `hmin`, `lmin`, `wh` and `wl` as loose members, and `run()` fills them partway through its own body. Before that point they are empty or zero, yet `hue_bin`, `luma_bin` and `reject_peaks_of` all read them. Nothing in the struct says which values belong together or when they become meaningful.

The rule that turns a value into a bin exists three times. `hue_bin` subtracts `hmin`, divides by `k.hist_bin` and adds `k.hist_origin`. `luma_bin` does the same with `lmin`, and the loop that fills `hw` repeats the hue version with `sat_sub`. A comment there says that the window edges use the same formula as `hue_bin`, which is what makes them comparable with the peaks' columns. If somebody changed one copy and not the other, the code would still compile and the hue window would drift against the peaks.

The argument order is the second trap. The `bin` lambda takes row then column, while `LabelGrid::at` takes column then row, so the loop that marks the peaks writes `peaks_grid.at(col, row)` from `bin(row, col)`. The present comment warns about that swap. All of these arguments are `int64_t`, so the compiler cannot catch a mistake, and I would rather remove the swap than keep warning about it.

I give each axis a small type, `HistogramAxis`, that holds its low value, its number of bins, the bin width and the origin. Its `over` function sizes the axis from a lowest and a highest value, and its `bin_of` function is the single place where a value becomes a bin. Cells on both axes and the three edges of the hue window all go through `bin_of`, so they remain comparable by construction.

`HueLumaHistogram` then joins the two axes with the counts. Its `at` takes the column first, exactly like `LabelGrid`. The counting loop, the peak marking and the peak totals therefore pass their indices in one order. The row-major layout of the counts does not change: the index is still the row times the number of hue bins plus the column.

The statistics move into `interior_statistics`, which returns the number of filled bins, their mean and their variance as a `BinStatistics`. The separation is useful because `run()` has to tell two endings apart: no filled interior bin gives the note about an empty histogram, and a variance below zero gives the note about a negative variance. With no filled bin the function returns all zeros before it divides, so the caller tests `filled` first and the order of the two notes stays as it is.

The measuring loop becomes `measure_cells`, and `run()` starts by calling it. I keep `wh` and `wl` as local names in `run()`, read from the two axes, so the checks on a minimum of three bins each way and on the size limit stand unchanged between the axes and the allocation. The counts are still allocated only after both checks have passed, which matters because the limit exists to keep that memory small.

I considered free functions for the whole stage, with the flags, the info record and the constants passed to each one. That would replace the half-filled members with long parameter lists, since the stage edits the candidate flags in place and writes to the info record. Keeping `HistogramPass` for the sequence and moving only the histogram's own arithmetic out gives the clearer division. The pass also no longer needs two empty braces at its construction, because its working members have initialisers of their own.

One range rule must survive. The low hue comes from the candidate cells alone, whereas the low luma comes from all cells. A cell that is not a candidate can therefore have a hue outside the hue axis, and its bin would mean nothing. Both loops that look up bins skip such cells, and I carry the explanation over to `measure_cells`, where the two ranges are formed.

An example shows that the binning agrees. For candidate hues 10 to 49 with `hist_bin` 4, `hist_pad` 3 and `hist_origin` 1, the present lines compute 40 / 4 + 3 = 13 bins, and `over` computes the same. A hue of 19 lies 9 above the low end and falls in bin 9 / 4 + 1 = 3 both ways. A window edge of 5 lies 5 below it, so the truncating division gives -1 and the bin is 0, again both ways. The edge may lie outside the axis, and `bin_of` does not clamp it.

The one arithmetic difference is that cells now use the saturating subtraction that the window edges already use. For every difference that fits in 64 bits the two give the same number. Where it does not fit, the plain subtraction is undefined behaviour, so no valid result changes. The width calculation already saturates, hence this brings the lookups into line with it.

The statistics can be checked in the same way. Interior bins holding 2, 4 and 6 give three filled bins, a sum of 12 and a sum of squares of 56. The mean is 4 and the variance is (56 - 144 / 3) / 3, which truncates to 2. With a `hist_sigma` of 1 the square root of 2 truncates to 1 and the threshold is 3. I keep the integer divisions in exactly this order, since regrouping them would move thresholds.

In `reject_peaks_of` one special case turns out to be unnecessary. `max_col` starts at 0 and columns are never negative, so the maximum of 0 and a first column of 4 is already 4. The present conditional on `top_count` gives the same 4, and later columns 6 and 3 leave 6 under both. Dropping it removes the dependency on statement order that the comment has to explain. The starting top count of -1 stays, so that the first bin of a peak always sets its top.

The declared functions keep their signatures, and `reject_peaks` still receives its window as bins and the number of luma bins. The roll analysis and the benchmark go on calling `run_subject_step` as before. Tests should pin the outcome and the whole info record for a frame that passes the histogram and for one that ends in each reachable note. A frame whose hue window lies partly below the lowest candidate hue is worth adding, as it exercises negative differences in `bin_of`. A histogram with clearly different widths on its two axes would expose any swapped index.

@@ -78,6 +78,56 @@
   return t;
 }
 
+// One axis of the hue/luma histogram. Cells and the edges of the hue window all reach their bins
+// through bin_of, which keeps them comparable.
+struct HistogramAxis {
+  int64_t low = 0;     // the smallest value the axis spans
+  int64_t bins = 0;    // the number of bins, padding included
+  int64_t width = 1;   // how many values share a bin
+  int64_t origin = 0;  // the bin that low falls in
+
+  // For values 10 to 49, hist_bin 4 and hist_pad 3 the axis has 40 / 4 + 3 = 13 bins.
+  static HistogramAxis over(int64_t lowest, int64_t highest, const KSubject& k) {
+    const int64_t count = sat_add(sat_add(sat_sub(highest, lowest), int64_t{1}) / k.hist_bin, k.hist_pad);
+    return {lowest, std::max<int64_t>(0, count), k.hist_bin, k.hist_origin};
+  }
+
+  // With width 4 and origin 1, a value 9 above low falls in bin 9 / 4 + 1 = 3. The result is not
+  // clamped, so a value outside the axis can give a bin outside it.
+  int64_t bin_of(int64_t v) const { return sat_sub(v, low) / width + origin; }
+};
+
+// The nonzero interior bins of a histogram: how many there are, and the mean and variance of
+// their counts, each division truncated.
+struct BinStatistics {
+  int64_t filled = 0;
+  int64_t mean = 0;
+  int64_t variance = 0;
+};
+
+// Counts by hue (columns) and luma (rows), row-major. at takes the column first, as LabelGrid does.
+struct HueLumaHistogram {
+  HistogramAxis hue, luma;
+  std::vector<int64_t> counts;
+
+  int64_t& at(int64_t col, int64_t row) { return counts[static_cast<size_t>(row * hue.bins + col)]; }
+  int64_t at(int64_t col, int64_t row) const { return counts[static_cast<size_t>(row * hue.bins + col)]; }
+
+  // All zero when no interior bin is filled.
+  BinStatistics interior_statistics() const {
+    int64_t n = 0, s = 0, q = 0;
+    for (int64_t row = 1; row <= luma.bins - 2; ++row)
+      for (int64_t col = 1; col <= hue.bins - 2; ++col)
+        if (const int64_t v = at(col, row); v != 0) {
+          ++n;
+          s += v;
+          q += v * v;
+        }
+    if (n == 0) return {};
+    return {n, s / n, (q - s * s / n) / n};
+  }
+};
+
 // The hue/luma histogram of the candidates and its peaks (stages 6 to 9).
 struct HistogramPass {
   const SubjectThumbnail& t;
@@ -87,23 +137,17 @@
   SubjectInfo& info;
   const KSubject& k;
 
-  std::vector<int64_t> luma, hue;
-  int64_t hmin = 0, lmin = 0;
-  int64_t wh = 0, wl = 0;
-
-  // Valid only for candidate cells, as hmin is taken over those alone while lmin covers all cells.
-  // With hist_bin 4 and hist_origin 1, a hue 9 above hmin falls in bin 9 / 4 + 1 = 3.
-  int64_t hue_bin(size_t i) const { return (hue[i] - hmin) / k.hist_bin + k.hist_origin; }
-  int64_t luma_bin(size_t i) const { return (luma[i] - lmin) / k.hist_bin + k.hist_origin; }
-
-  // None when the histogram passed and candidates remain; else how it ended.
-  std::optional<SubjectOutcome> run() {
+  std::vector<int64_t> luma{}, hue{};  // one value a cell
+  HueLumaHistogram hist{};
+
+  // Fills luma and hue and lays out the two axes. The hue axis spans the candidates alone while the
+  // luma axis covers all cells, so only candidate cells have a valid hue bin.
+  void measure_cells() {
     const size_t cells = cand.size();
     luma.resize(cells);
     hue.resize(cells);
     int64_t lmax = std::numeric_limits<int64_t>::min(), hmax = std::numeric_limits<int64_t>::min();
-    lmin = std::numeric_limits<int64_t>::max();
-    hmin = std::numeric_limits<int64_t>::max();
+    int64_t lmin = std::numeric_limits<int64_t>::max(), hmin = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < cells; ++i) {
       const int64_t r = t.planes[0][i], g = t.planes[1][i], b = t.planes[2][i];
       luma[i] = sat_add(sat_add(r, g), b) / k.mean_div;
@@ -116,48 +160,43 @@
         hmax = std::max(hmax, hue[i]);
       }
     }
-    // For hues 10 to 49, hist_bin 4 and hist_pad 3 the width is 40 / 4 + 3 = 13 bins.
-    wh = std::max<int64_t>(0, sat_add(sat_add(sat_sub(hmax, hmin), int64_t{1}) / k.hist_bin, k.hist_pad));
-    wl = std::max<int64_t>(0, sat_add(sat_add(sat_sub(lmax, lmin), int64_t{1}) / k.hist_bin, k.hist_pad));
+    hist.hue = HistogramAxis::over(hmin, hmax, k);
+    hist.luma = HistogramAxis::over(lmin, lmax, k);
+  }
+
+  // None when the histogram passed and candidates remain; else how it ended.
+  std::optional<SubjectOutcome> run() {
+    measure_cells();
+    const int64_t wh = hist.hue.bins, wl = hist.luma.bins;
     // At least three bins each way are needed, because the statistics and the peaks use only the
     // interior. This also keeps wl above zero for the division that follows.
     if (wl - 1 < 2 || wh - 1 < 2) return SubjectNote{"histogram peaks: empty histogram"};
     // Dividing the limit avoids forming wh * wl before it is known to be small.
     if (wh > max_histogram_bins / wl) return SubjectNote{"histogram peaks: the histogram is too large"};
-    std::vector<int64_t> bins(static_cast<size_t>(wh * wl), 0);
-    // Rows are luma and columns are hue. LabelGrid takes the column first, so the argument order
-    // swaps between the two.
-    const auto bin = [&](int64_t row, int64_t col) -> int64_t& { return bins[static_cast<size_t>(row * wh + col)]; };
+    hist.counts.assign(static_cast<size_t>(wh * wl), 0);
+    const size_t cells = cand.size();
     for (size_t i = 0; i < cells; ++i)
-      if (cand[i] != 0) ++bin(luma_bin(i), hue_bin(i));
-
-    int64_t n = 0, s = 0, q = 0;
-    for (int64_t row = 1; row <= wl - 2; ++row)
-      for (int64_t col = 1; col <= wh - 2; ++col)
-        if (const int64_t v = bin(row, col); v != 0) {
-          ++n;
-          s += v;
-          q += v * v;
-        }
-    if (n == 0) return SubjectNote{"histogram peaks: empty histogram"};
-    const int64_t mean = s / n;
-    const int64_t var = (q - s * s / n) / n;
-    if (var < 0) return SubjectNote{"histogram peaks: negative variance"};
-    const int64_t threshold = sat_sub(mean, trunc_to_i64(k.hist_sigma * std::sqrt(static_cast<double>(var))));
+      if (cand[i] != 0) ++hist.at(hist.hue.bin_of(hue[i]), hist.luma.bin_of(luma[i]));
+
+    const BinStatistics stats = hist.interior_statistics();
+    if (stats.filled == 0) return SubjectNote{"histogram peaks: empty histogram"};
+    if (stats.variance < 0) return SubjectNote{"histogram peaks: negative variance"};
+    const int64_t threshold =
+        sat_sub(stats.mean, trunc_to_i64(k.hist_sigma * std::sqrt(static_cast<double>(stats.variance))));
 
     LabelGrid peaks_grid(wh, wl);
     for (int64_t row = 1; row <= wl - 2; ++row)
-      for (int64_t col = 1; col <= wh - 2; ++col) peaks_grid.at(col, row) = bin(row, col) > mean ? 255 : 0;
+      for (int64_t col = 1; col <= wh - 2; ++col) peaks_grid.at(col, row) = hist.at(col, row) > stats.mean ? 255 : 0;
     const Labelling labelled = label_components_8(peaks_grid);
     if (!labelled.ok) return SubjectNote{"histogram peaks: too many peaks"};
-    const auto rejected = reject_peaks_of(bins, peaks_grid, labelled.count, threshold);
+    const auto rejected = reject_peaks_of(peaks_grid, labelled.count, threshold);
 
     int64_t cleaned = 0;
     for (size_t i = 0; i < cells; ++i) {
       if (cand[i] == 0) continue;
       // Cells whose bin belongs to no peak have label 0 and stay candidates; only a rejected peak
       // removes its cells.
-      const int32_t peak = peaks_grid.at(hue_bin(i), luma_bin(i));
+      const int32_t peak = peaks_grid.at(hist.hue.bin_of(hue[i]), hist.luma.bin_of(luma[i]));
       if (peak > 0 && rejected[static_cast<size_t>(peak)]) cand[i] = 0;
       cleaned += cand[i] != 0;
     }
@@ -175,21 +214,19 @@
   }
 
   // Stage 8: each peak's top bin, total and extent, and whether it is kept.
-  std::vector<bool> reject_peaks_of(const std::vector<int64_t>& bins, const LabelGrid& labels, int32_t count,
-                                    int64_t threshold) const {
-    // A top count of -1 marks a peak not yet met, so its first bin always sets the top. The
-    // max_col line relies on that mark and must run before top_count changes.
+  std::vector<bool> reject_peaks_of(const LabelGrid& labels, int32_t count, int64_t threshold) const {
+    // A top count of -1 marks a peak not yet met, so its first bin always sets the top.
     std::vector<HistogramPeak> peaks(static_cast<size_t>(count), HistogramPeak{0, 0, -1, 0, 0, false});
     int64_t sum = 0;
-    for (int64_t row = 0; row < wl; ++row)
-      for (int64_t col = 0; col < wh; ++col) {
+    for (int64_t row = 0; row < hist.luma.bins; ++row)
+      for (int64_t col = 0; col < hist.hue.bins; ++col) {
         const int32_t l = labels.at(col, row);
         if (l <= 0) continue;
         HistogramPeak& p = peaks[static_cast<size_t>(l - 1)];
-        const int64_t v = bins[static_cast<size_t>(row * wh + col)];
+        const int64_t v = hist.at(col, row);
         p.total += v;
         sum += v;
-        p.max_col = p.top_count < 0 ? col : std::max(p.max_col, col);
+        p.max_col = std::max(p.max_col, col);
         if (v > p.top_count) {
           p.top_col = col;
           p.top_row = row;
@@ -200,10 +237,10 @@
     // percent. With no peaks the loop does not run, so a zero sum is not divided by.
     for (HistogramPeak& p : peaks) p.kept = p.top_count >= threshold && p.total * 100 / sum > k.peak_pct;
     std::array<int64_t, 3> hw{};
-    // The window edges go through the same formula as hue_bin, which makes them comparable with
-    // the peaks' columns.
-    for (size_t i = 0; i < 3; ++i) hw[i] = sat_sub(k.hue_window[i], hmin) / k.hist_bin + k.hist_origin;
-    std::vector<bool> rejected = reject_peaks(peaks, hw, wl);
+    // The window edges become bins of the hue axis, comparable with the peaks' columns; an edge
+    // may lie outside the axis.
+    for (size_t i = 0; i < 3; ++i) hw[i] = hist.hue.bin_of(k.hue_window[i]);
+    std::vector<bool> rejected = reject_peaks(peaks, hw, hist.luma.bins);
     rejected.insert(rejected.begin(), false);  // label 0 is no peak
     return rejected;
   }
@@ -296,7 +333,7 @@
     info.cleaned = info.candidates;
     return NoSubject{};
   }
-  HistogramPass histogram{thumb, cand, info, k, {}, {}};
+  HistogramPass histogram{thumb, cand, info, k};
   if (auto ended = histogram.run()) return std::move(*ended);
   return find_subject_pieces(thumb, cand, info, k);
 }
